The room session tests check a seat's name, avatar, dice face and id unevenly. Dice faces are compared only for the room creator, and the forged-message test compares just names and taken flags, without saying which text did the damage. Ordinary rooms are also missing: three persons joining one after another, a computer seat beside two persons, a joiner seated at 1 or 3, two players sharing a name, and what a device announces about itself. Please cover these, so that a value landing in the wrong seat is caught and the offending message is named.

A seat message carries four values per seat: name, avatar, dice face and id. The tests look at these values one array at a time, and each test picks its own selection. The creator test compares all four for seat 0. The test with the fourth user compares name, avatar and id for seat 3, but not the dice face. The joiner test compares only the name of seat 1 after `usr_1`, and after `usr_2` it adds the avatar and id of seat 0.

That selection matters because of the message layout. Values are grouped by kind and not by seat, so the typical mistake is an offset that is wrong for one group. With three seats the dice faces begin after three names and three avatars. If that offset slipped by one, names and ids could still be right while every dice face came from its neighbour, and the joiner test would not notice.

The forged-message test has a similar weakness. Its name promises that the table does not change, yet it copies only `Server::username` and `Server::full`. An avatar, a dice face, an id or a computer flag overwritten by a bad text would go unseen. The comparisons also run after the whole loop, so a failure says that one of the texts did harm but not which one.

I want one small value type, `SeatValues`, holding exactly the four values of a seat message, and a function `seated` that reads them for one seat from the `Server` arrays. Then a test states a seat as one row, and leaving a column out is no longer the easy path. `seatTable` returns all four rows for comparisons before and after. I give the type a `PrintTo`, because without it a failed comparison would print raw bytes.

I could simply add the missing `Server::diceimg` lines to each test. That fixes today's omissions, but every new case would again need four lines per seat, and a table of cases would become hard to read. I could also put the taken and computer flags into the row. I keep them out, because they are not columns of the message. The tests that care about them go on comparing `Server::full` and `Server::AiPlayer` directly.

The new cases also need expected message texts. `seatText` builds one from a list of rows: the highest seat number in the message name, then all names, all avatars, all dice faces and all ids. A test helper that mirrors the program's format could mirror a mistake too, so the texts already written out by hand stay as literals. They pin the order of the groups, while the helper only saves repetition in the new cases.

The first new host case lets ana, ben and cy join in that order. After ana joins, the expected text is `usr_1#me#ana#4#7#2#1#mrv-me#mrv-ana`, and seat 1 must read ana, 7, 1, `mrv-ana`. The dice face 1 comes from `user`, which gives that same number to everybody. After cy joins, the text is `usr_3#me#ana#ben#cy#4#7#3#9#2#1#1#1#mrv-me#mrv-ana#mrv-ben#mrv-cy`. Before each join the test also requires that no `sg` has been sent, so a start before the table is full fails there.

The test with the fourth user reaches the same end by marking seats 1 and 2 full by hand. That remains useful for its own purpose, but it never shows the host seating several persons in sequence. Letting the relay's `peerJoins` send a growing room list covers that path without touching the static arrays.

The second host case waits for the computer to take seat 1 and then lets ana and ben join. Its point is the start message: `sg#1#0#0`, with a 1 for the computer seat and zeros for the two persons. A start message with only zeros cannot show whether the flags are in the right order. The row of the computer seat uses `Server::Aiusername1`, `Server::Aiuserimg1` and `Server::AiDice1`, since those values are prepared or dealt elsewhere, and its id is the text 1. The two joins follow closely, because a second computer seat probably arrives a few seconds after the first.

For the joiner I use a table of cases. A `usr_1` whose second id is `mrv-me` must give `Myturn` 1, and a `usr_3` whose fourth id is `mrv-me` must give 3. Each message arrives in a fresh room with no seat message before it, so the whole table has to come from that single text. Each case also checks that this device sends no seat message of its own, since handing out seats is the creator's job.

Two further cases are about a shared name. In a `usr_1` with the names host and me and the ids `mrv-host` and `mrv-other`, the name matches this device but the id does not, so `Myturn` must stay -1. In the `usr_2` that follows the same pattern, seats 1 and 2 are both called me, and only the second has `mrv-me`, so the answer is 2. A lookup by name would give 1 in both. I leave the start message out of these cases, because it seats by name and follows a different rule.

The remaining gap is the other end of the path: what this device tells the room about itself. The loopback relay builds its room list from the `create` text, so a wrong field there reaches every other player. The new test reads the text back with `online::parseCreate`, once for a creator and once for a joiner, and expects me, 4, 2 and `mrv-me`. It also expects exactly one such text, because a second announcement could count as a second player.

In the forged-message test I move the comparisons into the loop, right after the frame that handles the text, and put the text into a `SCOPED_TRACE`. Take `usr_2#a#b#c#x#1#2#0#0#0#i#j#k`. Today a handler that dropped the names but stored the ids i, j and k would pass. With the full table compared, it fails under that exact text. The computer flags are compared as well, and the checks of `Myturn` and the event log length move along, so they too name their message.

No existing check becomes weaker. Where single lines for one seat give way to a row, the row contains the same values and sometimes a further one. The `username` array comparison in the joiner test stays, because it is what shows that seat 3 remains empty. I do not assert the computer flags on a joiner after a seat message: whether they are set before the start message still has to be checked, and these cases do not depend on it.

@@ -12,16 +12,50 @@
 online::RoomUser user(const std::string& name, int avatar, const std::string& id) {
     return {name, avatar, 0, 1, 0, id};
 }
+
+// The four values a seat message carries for one seat.
+struct SeatValues {
+    std::string name;
+    int avatar = 0;
+    int dice = 0;
+    std::string id;
+    bool operator==(const SeatValues&) const = default;
+};
+
+// How a failed comparison shows a seat.
+void PrintTo(const SeatValues& v, std::ostream* out) {
+    *out << "{" << v.name << ", avatar " << v.avatar << ", dice " << v.dice << ", id " << v.id
+         << "}";
+}
+
+// What the seat table holds for seat `s` now, as a copy.
+SeatValues seated(std::size_t s) {
+    return {Server::username[s], Server::userimg[s], Server::diceimg[s], Server::usersid[s]};
+}
+
+std::array<SeatValues, 4> seatTable() {
+    return {seated(0), seated(1), seated(2), seated(3)};
+}
+
+// The seat message for these seats, from seat 0 on: it is named after the last of them, and its
+// values are grouped by kind. The tests with texts written out in full pin this order.
+std::string seatText(const std::vector<SeatValues>& seats) {
+    std::string names, avatars, dice, ids;
+    for (const SeatValues& v : seats) {
+        names += "#" + v.name;
+        avatars += "#" + std::to_string(v.avatar);
+        dice += "#" + std::to_string(v.dice);
+        ids += "#" + v.id;
+    }
+    return "usr_" + std::to_string(seats.size() - 1) + names + avatars + dice + ids;
+}
 }  // namespace
 
 TEST(RoomSessionTest, TheRoomCreatorTakesSeatZeroWithItsProfileAndShowsOnlyItsPiece) {
     OnlineMatch o;
     o.enter();
     EXPECT_EQ(Server::Myturn, 0);
-    EXPECT_EQ(Server::username[0], "me");
-    EXPECT_EQ(Server::userimg[0], 4);
-    EXPECT_EQ(Server::diceimg[0], 2);
-    EXPECT_EQ(Server::usersid[0], "mrv-me");
+    EXPECT_EQ(seated(0), (SeatValues{"me", 4, 2, "mrv-me"}));
     EXPECT_TRUE(o.shown(0));
     // Seats 1 to 3 are still empty, and a piece is shown only once its seat is taken.
     for (int s = 1; s < 4; ++s) EXPECT_FALSE(o.shown(s)) << s;
@@ -48,8 +82,63 @@
                         std::to_string(Server::AiDice1) + "#1#mrv-me#1#mrv-ana");
     EXPECT_TRUE(Server::full[2]);
     EXPECT_FALSE(Server::AiPlayer[2]);
+    // The host's own table says the same as the message it sent.
+    EXPECT_EQ(seated(0), (SeatValues{"me", 4, 2, "mrv-me"}));
+    EXPECT_EQ(seated(1),
+              (SeatValues{Server::Aiusername1, Server::Aiuserimg1, Server::AiDice1, "1"}));
+    EXPECT_EQ(seated(2), (SeatValues{"ana", 7, 1, "mrv-ana"}));
     for (int s = 0; s < 3; ++s) EXPECT_TRUE(o.shown(s)) << s;
     EXPECT_FALSE(o.shown(3));
+}
+
+TEST(RoomSessionTest, ThreePersonsAreSeatedInTheOrderTheyJoin) {
+    OnlineMatch o;
+    o.enter();
+    // All three join within the first second, long before the first computer seat comes at 6 s.
+    // user() gives everybody the dice face 1.
+    const SeatValues ana{"ana", 7, 1, "mrv-ana"};
+    const SeatValues ben{"ben", 3, 1, "mrv-ben"};
+    const SeatValues cy{"cy", 9, 1, "mrv-cy"};
+    std::vector<SeatValues> table = {SeatValues{"me", 4, 2, "mrv-me"}};
+    for (const SeatValues& person : {ana, ben, cy}) {
+        SCOPED_TRACE(person.name);
+        EXPECT_TRUE(o.sentOf("sg").empty()) << "a seat is still free";
+        const std::size_t seat = table.size();
+        table.push_back(person);
+        o.relay->peerJoins(user(person.name, person.avatar, person.id));
+        o.m.runFor(0.2);
+        // One message for the newcomer, which repeats everybody seated before.
+        EXPECT_EQ(o.sentOf("usr_" + std::to_string(seat)),
+                  std::vector<std::string>{seatText(table)});
+        EXPECT_EQ(seated(seat), person);
+    }
+    // The later seat messages moved nobody.
+    for (std::size_t s = 0; s < table.size(); ++s) EXPECT_EQ(seated(s), table[s]) << s;
+    EXPECT_EQ(o.sentOf("sg"), std::vector<std::string>{"sg#0#0#0"});
+    EXPECT_EQ(o.sentOf("xfull").size(), 1u);
+    EXPECT_TRUE(o.relay->roomClosed);
+    for (int s = 1; s < 4; ++s) EXPECT_FALSE(o.m.seat(s).AI) << s;
+}
+
+TEST(RoomSessionTest, TheStartMessageFlagsTheComputerSeatAmongPersons) {
+    OnlineMatch o;
+    o.enter();
+    ASSERT_TRUE(o.m.runUntil([] { return Server::AiPlayer[1]; }, 10));
+    // Two persons follow at once, so no second computer seat comes between them.
+    o.relay->peerJoins(user("ana", 7, "mrv-ana"));
+    o.m.runFor(0.1);
+    o.relay->peerJoins(user("ben", 3, "mrv-ben"));
+    o.m.runFor(0.2);
+    const SeatValues me{"me", 4, 2, "mrv-me"};
+    const SeatValues computer{Server::Aiusername1, Server::Aiuserimg1, Server::AiDice1, "1"};
+    const SeatValues ana{"ana", 7, 1, "mrv-ana"};
+    const SeatValues ben{"ben", 3, 1, "mrv-ben"};
+    EXPECT_EQ(o.sentOf("usr_3"), std::vector<std::string>{seatText({me, computer, ana, ben})});
+    // The flags stand for seats 1, 2 and 3 in that order.
+    EXPECT_EQ(o.sentOf("sg"), std::vector<std::string>{"sg#1#0#0"});
+    EXPECT_TRUE(o.m.seat(1).AI);
+    EXPECT_FALSE(o.m.seat(2).AI);
+    EXPECT_FALSE(o.m.seat(3).AI);
 }
 
 TEST(RoomSessionTest, TheFourthUserTakesSeatThreeAndTheHostStartsTheMatchOnce) {
@@ -63,9 +152,7 @@
     o.relay->deliver(online::buildRoomList({user("me", 4, "mrv-me"), user("ana", 1, "mrv-ana"),
                                             user("ben", 2, "mrv-ben"), user("cy", 9, "mrv-cy")}));
     o.m.runFor(0.2);
-    EXPECT_EQ(Server::username[3], "cy");
-    EXPECT_EQ(Server::userimg[3], 9);
-    EXPECT_EQ(Server::usersid[3], "mrv-cy");
+    EXPECT_EQ(seated(3), (SeatValues{"cy", 9, 1, "mrv-cy"}));
     ASSERT_EQ(o.sentOf("usr_3").size(), 1u);
     const std::string usr3 = o.sentOf("usr_3")[0];
     // Seat 3 completes the table, so the message covers four seats: 1 + 4 * 4 = 17 fields.
@@ -102,7 +189,8 @@
     o.m.runFor(0.1);
     EXPECT_EQ(Server::Myturn, -1) << "not this device's id";
     EXPECT_TRUE(Server::full[1]);
-    EXPECT_EQ(Server::username[1], "robo");
+    EXPECT_EQ(seated(0), (SeatValues{"host", 1, 0, "mrv-host"}));
+    EXPECT_EQ(seated(1), (SeatValues{"robo", 5, 3, "1"}));
 
     // Names host, robo, me; avatars 1, 5, 4; dice 0, 3, 2; ids mrv-host, 1, mrv-me. This device
     // finds its own id third, at index 2, and so sits in seat 2.
@@ -112,12 +200,68 @@
     EXPECT_TRUE(Server::full[2]);
     // The message covers seats 0 to 2 only, so the name of seat 3 stays empty.
     EXPECT_EQ(Server::username, (std::array<std::string, 4>{"host", "robo", "me", ""}));
-    EXPECT_EQ(Server::userimg[0], 1);
-    EXPECT_EQ(Server::usersid[0], "mrv-host");
+    EXPECT_EQ(seated(0), (SeatValues{"host", 1, 0, "mrv-host"}));
+    EXPECT_EQ(seated(1), (SeatValues{"robo", 5, 3, "1"}));
+    EXPECT_EQ(seated(2), (SeatValues{"me", 4, 2, "mrv-me"}));
     for (int s = 0; s < 3; ++s) EXPECT_TRUE(o.shown(s)) << s;
     EXPECT_TRUE(o.sentOf("usr_2").empty()) << "only the room creator hands out seats";
     EXPECT_EQ(o.m.manager().initscale, (std::array<float, 4>{0.75f, 0.75f, 1.0f, 0.75f}))
         << "seated at 2, the panels are laid out for it";
+}
+
+TEST(RoomSessionTest, AJoinerIsSeatedByItsIdAndNotByItsName) {
+    // One seat message, the first this device hears in the room, and the seat it holds after it.
+    struct Case {
+        const char* name;
+        std::vector<SeatValues> seats;
+        int seatAfter;
+    };
+    const SeatValues host{"host", 1, 0, "mrv-host"};
+    const SeatValues computer{"robo", 5, 3, "1"};
+    const SeatValues ana{"ana", 7, 1, "mrv-ana"};
+    const SeatValues me{"me", 4, 2, "mrv-me"};
+    // Another player who chose the same name; only the id tells the two apart.
+    const SeatValues namesake{"me", 6, 1, "mrv-other"};
+    const Case cases[] = {
+        {"InSeatOne", {host, me}, 1},
+        {"InSeatThree", {host, computer, ana, me}, 3},
+        {"OnlyANamesake", {host, namesake}, -1},
+        {"BehindANamesake", {host, namesake, me}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnlineMatch o;
+        o.relay->waiting = {user("host", 1, "mrv-host")};
+        o.enter();
+        ASSERT_EQ(Server::Myturn, -1);
+        o.relay->deliver(seatText(c.seats));
+        o.m.runFor(0.1);
+        EXPECT_EQ(Server::Myturn, c.seatAfter);
+        // No earlier message told of the other seats, so this one must fill them all.
+        for (std::size_t s = 0; s < c.seats.size(); ++s) EXPECT_EQ(seated(s), c.seats[s]) << s;
+        EXPECT_TRUE(o.sentOf("usr_" + std::to_string(c.seats.size() - 1)).empty())
+            << "only the room creator hands out seats";
+    }
+}
+
+TEST(RoomSessionTest, ADeviceAnnouncesItselfOnceWithItsProfile) {
+    // The room learns of a device from this one text, whether the device opens the room or joins.
+    for (bool joiner : {false, true}) {
+        SCOPED_TRACE(joiner ? "joiner" : "creator");
+        OnlineMatch o;
+        if (joiner) o.relay->waiting = {user("host", 1, "mrv-host")};
+        o.enter();
+        std::vector<std::string> creates;
+        for (const std::string& text : o.relay->received)
+            if (online::isCreate(text)) creates.push_back(text);
+        ASSERT_EQ(creates.size(), 1u);
+        const auto create = online::parseCreate(creates[0]);
+        ASSERT_TRUE(create) << creates[0];
+        EXPECT_EQ(create->userName, "me");
+        EXPECT_EQ(create->mainAvatar, 4);
+        EXPECT_EQ(create->diceNum, 2);
+        EXPECT_EQ(create->userId, "mrv-me");
+    }
 }
 
 TEST(RoomSessionTest, RelayedStickersAndChatLinesReachTheSeatsBalloonsAndTheHistory) {
@@ -279,8 +423,9 @@
     // Copies, not references: the tables are static and would otherwise be compared with
     // themselves. Half a second in is also well before the first computer seat comes at 6 s, so a
     // change could come only from the messages.
-    const auto names = Server::username;
+    const auto seats = seatTable();
     const auto full = Server::full;
+    const auto computers = Server::AiPlayer;
     const std::vector<std::string> lines = o.m.engine.log().lines();
     // Some texts have too few fields, such as usr_3 with two values instead of sixteen, and others
     // name a seat outside 0 to 3, such as tde#7 and lfw#-1. The usr_2 text has the right 13
@@ -292,11 +437,15 @@
         o.relay->deliver(text);
         // A frame after each text lets it be handled by itself, before the next one arrives.
         o.m.engine.step(kFrame);
-    }
-    EXPECT_EQ(Server::username, names);
-    EXPECT_EQ(Server::full, full);
-    EXPECT_EQ(Server::Myturn, 0);
-    EXPECT_EQ(o.m.engine.log().lines().size(), lines.size()) << "nothing happened on the board";
+        // Compared after every text, so that a failure names the one that did it.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(seatTable(), seats);
+        EXPECT_EQ(Server::full, full);
+        EXPECT_EQ(Server::AiPlayer, computers);
+        EXPECT_EQ(Server::Myturn, 0);
+        EXPECT_EQ(o.m.engine.log().lines().size(), lines.size())
+            << "nothing happened on the board";
+    }
     // A bad message is dropped without giving up the connection.
     EXPECT_EQ(o.server().connection, 1);
 }
